The numbered-decoder fuzz target accepts far too much. A read that succeeds is held only to its kind, to being finite when it is a real, and to a position inside the text. A fixed-width number could take the wrong number of bytes, a value string could give a number nobody listed, and a failed read could leave something other than the kind's failure value, all unnoticed. Please make the target check these things, check that a text value comes from the bytes taken, and check that a read depends neither on earlier text nor on what the result held before.

The loop in LLVMFuzzerTestOneInput reads one value after another and asks little of each. It checks that value.kind() equals the valueKind of the description, that a real is finite, that a failed read sets position to -1, and that a successful one leaves position between before and length. These checks catch crashes, wrong kinds and runaway positions. They do not notice a decoder that returns a plausible but wrong answer, although the descriptions already say enough to recognise several such answers.

The failure side has the clearest gap. The comment at the top of the file says that a failed read gives the kind's failure value, and gvalueDecoder::decode is documented as giving the real 0, false or the empty text. In that case the present lines only look at position, at the kind and at whether a real is finite. A decoder that gives up halfway and leaves a partly built number in the result passes, and an SCL program would then receive that number. The same holds for the read without a position and for the read that starts past the end, so all three places need the check. I put it in isFailureValue, which tests the value for the kind it has and rejects a value with no kind.

For successful reads I want expectations that come from the descriptions and not from a second implementation of the decoders. The MULTIBYTE LO-HI row has width 2 and the BCD row has width 3, and gnumberField documents that a fixed width is taken whole. The value-string row lists 2, 1 and 7, so a successful read there has no other number to give. I store these facts beside the rows as width and listed. Both have default member initialisers, so the rows without such a promise stay as they are. The HEX row also has a WIDTH, but it goes through the formatted number field, whose handling of the width I would have to check first, so I make no promise for it.

Text values allow one more general check. A string decoder takes its value out of the received bytes, so the value must occur somewhere between before and position. I use find on the bytes taken instead of comparing the whole range, because the row with a prefix and a suffix probably moves past both without returning them. An exact comparison would rest on a guess about that row, while the containment check holds for both string rows.

The last property concerns the start offset. The virtual read of a decoder receives a cursor and the number of bytes available, and no start of the text, so a read at before must equal a read at offset 0 of a text that begins there. I therefore decode text + before with length - before a second time and compare the return value, the decoded value and the distance moved. The second result starts out holding a text of its own, because a caller may pass a gvalue that already has a value. A decoder that appends to the old text, or leaves it in place when it fails, then gives a different answer from the first read.

Take an input whose first byte is 1, followed by the bytes 01 02. This picks the MULTIBYTE LO-HI decoder with length 2, and a correct read gives 513 and position 2. The present lines accept that, but they would equally accept 1 with position 1, because that is a finite real and the position lies between 0 and 2. With the new lines the bytes taken must number exactly 2, so the wrong answer stops the run while the correct one passes. The second decode starts at offset 0 as well and must also report 513 and a move of 2.

Take another input whose first byte is 5, followed by xyz. None of the three value strings should match there, so decode returns 0, the value is 0 and position is -1. Today a value of 7 together with position -1 would pass, since the kind is still real and 7 is finite. Under the new lines isFailureValue rejects the 7. If the decoder instead claimed success with a 3, the listed numbers would reject that too, because 3 is not among 2, 1 and 7.

I considered comparing whole, the result of the read without a position, with the first positioned read. The declared contract does not say in so many words that the two agree when bytes remain after the value, so I only check the failure value of whole. I also considered adding more decoder rows. That would probably change which decoder each stored input picks, and it would widen the range of decoders without making any check sharper.

Some details matter for the order of the checks. The finite check stays ahead of the comparison, so a NaN is reported as not finite and not as a mismatch between two reads. In the second decode before is always less than length, so its text is never empty. The distance moved is expected to be -1 when the read fails, and position - before otherwise. The width check runs before the loop leaves on a value of no bytes, so a fixed-width decoder that succeeds without taking anything is caught as well.

The cost is one extra decode for each step of the loop, which is bounded at 64 steps, so an input needs at most 64 more reads. I think that is acceptable for a target whose texts are short. No separate test is needed, because the target is itself the test. Replaying the existing corpus should pass, and a failure there would mean either a real decoder fault or a promise in the table that needs another look.

@@ -3,9 +3,14 @@
 // every kind, described as a station file gives them, and the rest is the received text.
 // The decoder reads one value after another, each from where the previous one stopped, as
 // a program's PARSEDEC loop does: a read either fails (position -1, the kind's failure
-// value) or moves forward inside the text, and the value has the decoder's kind.
+// value) or moves forward inside the text, and the value has the decoder's kind. A value
+// read is also held to what its description promises (the bytes a fixed width takes, the
+// numbers listed, a text out of the bytes taken), and each read is repeated on the rest
+// of the text alone, which must give the same answer.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "devices/family2/gvaluedecoder.h"
@@ -24,24 +29,56 @@
     int kind;
     int32_t valueKind;
     std::vector<Line> lines;
+    int32_t width = 0;                 // the bytes every read takes; 0: no promise
+    std::vector<double> listed = {};   // the only numbers a read gives; empty: no promise
 };
 
 const std::vector<Description> descriptions = {
     {keywordDigitalNumber, gvalue::kindReal, {{keywordType, "DECIMAL"}}},
-    {keywordDigitalNumber, gvalue::kindReal, {{keywordType, "MULTIBYTE LO-HI"}, {keywordWidth, "2"}}},
-    {keywordDigitalNumber, gvalue::kindReal, {{keywordType, "BCD"}, {keywordWidth, "3"}}},
+    {keywordDigitalNumber, gvalue::kindReal, {{keywordType, "MULTIBYTE LO-HI"}, {keywordWidth, "2"}}, 2},
+    {keywordDigitalNumber, gvalue::kindReal, {{keywordType, "BCD"}, {keywordWidth, "3"}}, 3},
     {keywordAnalogNumber, gvalue::kindReal,
      {{keywordType, "DECIMAL"}, {keywordSymbols, "+, -, \",\", ."}, {keywordExponent, "E+, E-"},
       {keywordGreaterLess, ">, <"}, {keywordSeparator, "\";\""}}},
     {keywordAnalogNumber, gvalue::kindReal, {{keywordType, "HEX"}, {keywordWidth, "4, \" \""}}},
     {keywordDigitalStrings, gvalue::kindReal,
-     {{keywordValueString, "2, AB"}, {keywordValueString, "1, A|B"}, {keywordValueString, "7, #+;"}}},
+     {{keywordValueString, "2, AB"}, {keywordValueString, "1, A|B"}, {keywordValueString, "7, #+;"}},
+     0, {2, 1, 7}},
     {keywordBistate, gvalue::kindBoolean, {{keywordOnString, "ON"}, {keywordOffString, "OF+"}}},
     {keywordString, gvalue::kindString, {{keywordPattern, "#+"}}},
     {keywordString, gvalue::kindString, {{keywordPrefix, "\"V=\""}, {keywordPattern, "~+"}, {keywordSuffix, "\";\""}}},
 };
 
 std::vector<std::unique_ptr<gvalueDecoder>> decoders;
+
+// Whether the value is what a failed read leaves: the real 0, false or the empty text.
+bool isFailureValue(const gvalue& value) {
+    double x = 0;
+    if (value.getReal(x)) return x == 0;
+    int state = 0;
+    if (value.getBoolean(state)) return state == 0;
+    return value.kind() == gvalue::kindString && value.text.length() == 0;
+}
+
+bool sameValue(const gvalue& a, const gvalue& b) {
+    if (a.kind() != b.kind()) return false;
+    double x = 0, y = 0;
+    if (a.getReal(x) && b.getReal(y)) return x == y;
+    int s = 0, t = 0;
+    if (a.getBoolean(s) && b.getBoolean(t)) return s == t;
+    return a.text.view() == b.text.view();
+}
+
+// Holds a value that was read, and the bytes it took, to the promises of its description.
+void checkRead(const Description& d, std::string_view taken, const gvalue& value) {
+    if (d.width > 0) FUZZ_CHECK(taken.size() == static_cast<size_t>(d.width));
+    if (!d.listed.empty()) {
+        double x = 0;
+        FUZZ_CHECK(value.getReal(x));
+        FUZZ_CHECK(std::find(d.listed.begin(), d.listed.end(), x) != d.listed.end());
+    }
+    if (value.kind() == gvalue::kindString) FUZZ_CHECK(taken.find(value.text.view()) != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -66,8 +103,9 @@
 
     // Without a position the whole text is read from its start.
     gvalue whole;
-    decoder.decode(text, length, whole, nullptr);
+    const int readWhole = decoder.decode(text, length, whole, nullptr);
     FUZZ_CHECK(whole.kind() == descriptions[pick].valueKind);
+    FUZZ_CHECK(readWhole || isFailureValue(whole));
 
     int32_t position = 0;
     for (int i = 0; i < 64 && position < length; ++i) {
@@ -77,16 +115,27 @@
         FUZZ_CHECK(value.kind() == descriptions[pick].valueKind);
         double x = 0;
         if (value.getReal(x)) FUZZ_CHECK(std::isfinite(x));
+        // The rest as a text of its own, read into a result that already holds a text:
+        // neither the bytes before the start nor the old result may show in the answer.
+        int32_t moved = 0;
+        gvalue again;
+        again.setString(gstr("held before"));
+        const int readAgain = decoder.decode(text + before, length - before, again, &moved);
+        FUZZ_CHECK(readAgain == read && sameValue(again, value));
+        FUZZ_CHECK(moved == (read ? position - before : -1));
         if (!read) {
             FUZZ_CHECK(position == -1);
+            FUZZ_CHECK(isFailureValue(value));
             break;
         }
         FUZZ_CHECK(position >= before && position <= length);
+        checkRead(descriptions[pick], std::string_view(text + before, static_cast<size_t>(position - before)), value);
         if (position == before) break;  // a value of no bytes: the next read finds the same
     }
     // A start past the end reads nothing.
     int32_t beyond = length + 1;
     gvalue none;
     FUZZ_CHECK(decoder.decode(text, length, none, &beyond) == 0 && beyond == -1);
+    FUZZ_CHECK(none.kind() == descriptions[pick].valueKind && isFailureValue(none));
     return 0;
 }
